Some CSV exports begin with a line such as "sep=;", which tells spreadsheet programs how the following records are separated. We ignore that line and split at commas, so in a semicolon-separated export a weight like "12,40" is cut in two while the real columns stay glued together.

When the first line declares a semicolon, tab or vertical bar, the records after it should be split at that character. The line may be wholly quoted, and "sep" may be in any letter case. The declaration must still count as a record, so configured skip counts keep their meaning. Files without such a line must parse as they do today.

The parser in `parse_records` has the comma built in. The loop that collects unquoted text stops at `','`, `'\n'` or `'\r'`, and the check after `rec.push_back` opens another cell only when it finds `','`. An export that uses another separator is therefore split in the wrong places, even when its first line states which separator it uses. Semicolons are common exactly where the comma is the decimal mark, so the comma inside a number becomes a cell boundary.

Take the text "sep=;", a line feed, then "AB 12;12,40". Under the present lines the first record is the single cell "sep=;", and the second record has the cells "AB 12;12" and "40". Neither of those two cells is a value that anyone wrote. With the declaration honoured, the first record is the same single cell, and the second has the cells "AB 12" and "12,40".

I prefer to follow an explicit declaration rather than guess the separator by counting characters in the first lines. Guessing could change how an ordinary comma-separated file with semicolons in its text is read, and such a mistake would be hard to notice. A first line that consists of nothing but "sep=" and one character is a clear statement by whatever wrote the file. Without it, the separator remains a comma and the parser takes the same decisions as before.

The declaration can be read from the start of the text before any record is parsed. The longest accepted form is the quoted one, `"sep=;"`, which has seven characters, and one more character is needed to see the line break. Looking at eight characters is therefore enough, however long the first line is. If no line break occurs among them, the line counts as a declaration only when the text itself ends there in one of the accepted forms. This keeps the parser linear, though its comment about visiting each byte once needs an exception for this short look ahead.

I accept only the semicolon, the tab and the vertical bar as declared separators. A declared comma gives the default anyway. Accepting any character would let a first line such as "sep=1" turn a digit into a separator, and a quote or a line break could not work as one at all. An unsupported character therefore leaves the comma in force, which is what happens with such a file now.

The next question is whether the declaration should disappear from the output. I keep it as a record, because the import passes a configured `skip_rows` and the column mapping page counts records from `parse_csv` against its own skip value. If the line vanished, a file set up to skip both the declaration and its header would lose its first data row. The cost is that a skip count of zero still yields the "sep=;" row, as it does today.

The declaration record itself must also keep its present shape. If it were already split at the semicolon, "sep=;" would become the two cells "sep=" and "". So `separator` starts as a comma and takes the declared value only after the first record has gone to the sink. Assigning it at the end of each record is harmless, because the declared value does not change, and it avoids a flag for the first record. The early branch for an empty line needs nothing: if the first line is empty, there is no declaration and the declared value is a comma.

Quoting needs no separate treatment. With "sep=;" in force, the line `"a;b";c,d` gives the cells "a;b" and "c,d", since the quoted part is consumed before the search for a separator begins. Under the present lines the text after the closing quote runs up to the comma, so the same line gives "a;b;c" and "d". A separator at the very end of the text still opens an empty last cell, because that branch now compares with `separator` instead of a literal comma.

Placing this in `parse_records` covers both forms of `parse_csv` as well as `data_rows_from_bytes`, so the mapping page and the import should agree on the columns. Handling it only in `data_rows_from_bytes` would let the two drift apart. The blank record filter benefits too: after a semicolon declaration, a line of lone semicolons becomes empty cells and is dropped, so the comment there should speak of separators. The header comment on `parse_csv` still describes the default, and a later mention of the declaration there would be useful.

Tests should pin the "AB 12;12,40" example for each accepted separator, with LF, CR LF and CR after the declaration. They should also cover the quoted form, "SEP=;", a declaration with nothing after it, and a separator at the end of the text. The negative cases matter just as much: "sep=;" on the second line, "sep=;x" and "sep=1" must all leave the comma in force. One more check should confirm that a skip count of one removes only the declaration.

@@ -75,13 +75,44 @@
   return p + 1;
 }
 
-// Every record in file order. The parser never looks back, so each byte is
-// visited once whatever the input: unbalanced quotes take the rest of the
-// text into one field instead of failing.
+// The separator that a first line such as "sep=;" declares for the records
+// after it, a hint meant for spreadsheet programs; a comma without such a line.
+// The line may be quoted as a whole, and "sep" may be in any letter case. Only
+// a semicolon, a tab or a vertical bar is taken; anything else means a comma.
+char declared_separator(std::string_view text) {
+  constexpr char kDefault = ',';
+  constexpr std::string_view kKey = "sep=";
+  // The quoted form and one character of its line break are all there is to see.
+  std::string_view line = text.substr(0, kKey.size() + 4);
+  line = line.substr(0, line.find_first_of("\r\n"));
+  if (line.size() == kKey.size() + 3 && line.front() == '"' && line.back() == '"')
+    line = line.substr(1, kKey.size() + 1);
+  if (line.size() != kKey.size() + 1) return kDefault;
+  const bool keyed = std::equal(kKey.begin(), kKey.end(), line.begin(), [](char k, char c) {
+    return c == k || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == k);
+  });
+  if (!keyed) return kDefault;
+  switch (line.back()) {
+    case ';':
+    case '\t':
+    case '|':
+      return line.back();
+    default:
+      return kDefault;
+  }
+}
+
+// Every record in file order, a separator declaration included, so that rows
+// to skip are counted the same with it. Apart from the short look at that
+// declaration the parser never looks back, so each byte is visited once
+// whatever the input: unbalanced quotes take the rest of the text into one
+// field instead of failing.
 template <class Sink>
 void parse_records(std::string_view text, Sink&& sink) {
   const char* p = text.data();
   const char* const end = p + text.size();
+  const char declared = declared_separator(text);
+  char separator = ',';  // the declaration itself is still split at commas
   CsvRow rec;
   std::string field;
   while (p < end) {
@@ -114,15 +145,15 @@
         }
       }
       // Unquoted text, or whatever follows a closing quote before the next
-      // comma or line break: kept as it stands, quotes included.
+      // separator or line break: kept as it stands, quotes included.
       const char* q = p;
-      while (q < end && *q != ',' && *q != '\n' && *q != '\r') ++q;
+      while (q < end && *q != separator && *q != '\n' && *q != '\r') ++q;
       field.append(p, q);
       p = q;
       rec.push_back(std::move(field));
-      if (p < end && *p == ',') {
+      if (p < end && *p == separator) {
         ++p;
-        continue;  // a comma at the very end still opens an empty last cell
+        continue;  // a separator at the very end still opens an empty last cell
       }
       if (p < end) p = skip_line_break(p, end);
       break;
@@ -131,6 +162,8 @@
     sink(rec);
     rec.clear();
     rec.reserve(cells);
+    // The first record is done: a declared separator holds from here on.
+    separator = declared;
   }
 }
 
@@ -278,7 +311,7 @@
   std::vector<CsvRow> out;
   long long to_skip = skip_rows > 0 ? skip_rows : 0;
   // Skipped and blank records are dropped as they come, so a huge file of
-  // empty lines or lone commas never sits in memory as records.
+  // empty lines or lone separators never sits in memory as records.
   parse_records(text, [&](CsvRow& r) {
     if (to_skip > 0) {
       --to_skip;
